The control modules benchmark prints two ratios: the 32-point Bezier curve against the identity curve, and the trigger and time info chain against the two-gain chain. Each mixes several causes. The first combines having 32 points instead of two with solving Beziers. The second combines AmpMods replacing Gains with the tempo trigger and the time info. When a ratio moves, nobody can tell which part moved it. Please have the same run also report the intermediate steps, so that a change in cost can be traced to its part. The two existing ratios must keep their names, texts and meaning.

The program prints two ratios, and each one compares a heavy case directly with a light one. `Bezier32Curve` is divided by `IdentityCurve`, and `TempoTriggerAndTimeInfoChain` is divided by `TwoGainChain`. Both comparisons are sound as totals, but in each of them more than one thing differs between numerator and denominator. A rising ratio therefore says that something became slower without saying what.

For the curves, two things differ. The identity curve has two points, while the heavy one is filled to `ControlCurve::capacity`, which is 32. The heavy one also sets every segment to `Bezier`. The header of `ControlCurve` describes an evaluation as one scan of the points plus, on a Bezier segment, a bounded number of Newton steps and halvings. A slower scan and a slower solve would raise the same number, and that number is all the program prints today.

For the chains, even more differs. With `transportModules` true, the constructor creates two modules of type `AmpModProcessor` instead of `GainProcessor`, sets `modamt` to 0.5, adds a `TempoTriggerProcessor` and a `TimeInfoProcessor`, connects both, and puts the transport into its starting state. With the flag false, none of this happens. One bool moves all of it together, so no combination in between can be built.

The missing curve is easy to name: the same 32 points with linear segments. Divided by the identity, it gives the price of the larger number of points. As the denominator under the Bezier curve, it gives the price of the Bezier segments. Within one run these two ratios multiply to the existing one, because the linear time cancels out. That makes the breakdown easy to check against the total.

I want both 32-point curves to come from one function that takes the segment type, rather than from a second copy of the loop. The comparison is only fair if the points are identical, and two copies could drift apart. The handles `h1x` and `h2x` can stay set for the linear curve as well, because every point carries handles whatever its segment. The function then returns the sanitised curve, and each benchmark hands it to `sweepCurve` as a temporary, in the way `identityCurve` already does.

For the chains I replace the bool with a small `ChainVariant` struct of three flags: `ampMods`, `tempoTrigger` and `timeInfo`. Three bare bools as constructor arguments would also work, but a call such as `(true, false, true)` is hard to read and easy to get wrong. Named fields with designated initializers show at the call what is measured. The headers already use defaulted comparison operators, so C++20 is available.

The intermediate chains are two AmpMods without a source, two AmpMods with only the trigger, and two AmpMods with only the time info. The first is compared with the two-gain chain and gives the price of the AmpMods themselves. The other two are compared with the two-AmpMod chain, since that is the chain from which they differ by a single source. Comparing them with the gains would mix the AmpMod price back in.

The source chains do not add up as exactly as the curves do. The work of stepping the transport happens once per block or control step, however many sources need it, so it is probably contained in both single-source ratios. An AmpMod whose modulation input is unconnected may also take a cheaper path than one that is fed. The single-source ratios therefore mean a source together with what it brings along. I say this in the comment at the top, so that nobody sums them and expects the total.

Inside the constructor, the code for the two sources has the same shape: create the module, add it to the graph, and connect its first modulation output to the first modulation input of an AmpMod. A local lambda that takes the type and the target covers both. It keeps the `at(0)` lookups, so a changed pin layout still throws instead of measuring an unconnected source. The trigger always drives the first AmpMod and the time info the second, so a single-source chain uses the same cable as the full one.

Taking the existing variants as examples, the flag true gives AmpMods at 0.5, a trigger with `interval` 10 and a time info, with the transport at 120 and playing. The new full variant has all three fields true and produces the same modules, parameters, cables and transport state. The flag false gives two Gains and no transport update, and a default `ChainVariant` does the same. One detail differs: the trigger's `interval` is now set after its cable is connected, and the time info joins the graph after that. All of this still happens before the chain is compiled, so I expect no effect on the measurement.

As a new example, `ampMods` and `tempoTrigger` true with `timeInfo` false gives AmpMods at 0.5, one trigger on the first of them and a playing transport, while the second AmpMod has no source. Today no argument to the constructor yields that chain. With only `ampMods` true, the transport is left untouched. In the timed loop `stepsTransport` on the chain already decides whether `updateTransportInfo` runs, so `runChain` needs no new condition, only a comment that no longer speaks of two variants.

Setting `modamt` must depend on `ampMods` and not on the presence of a source. If the source-free AmpMods kept their default depth, the chain used as the denominator would differ from the single-source chains in a parameter as well as in a module. I also leave the gains alone, since I have no reason to believe that `GainProcessor` has a parameter of that id.

Existing benchmark names, ratio texts and their order stay as they are, because anyone who compares runs over time probably relies on them. The new ratios follow after the two existing ones. None of the new benchmark names contains another name or is contained in one, which keeps filtering by name simple. I still have to check that `runAndPrintRatios` accepts one benchmark in several ratios. It takes a braced list of entries keyed by name, so it probably does. The price is a longer run, with eight benchmarks instead of four.

A unit test makes little sense for timings. What should be checked is structural: all eight benchmarks run without the "the chain did not compile" error, seven ratio lines appear, and the first two read as before. The linear and the Bezier ratio should also multiply to the existing curve ratio, up to the rounding of the printed values. If that product is off, a name in the list in `main` is paired with the wrong baseline.

@@ -3,6 +3,11 @@
 //   which is what a curve control pays per control step when its input moves at every step;
 // - per sample, a compiled chain in which a tempo trigger and a time info's start pulse modulate two AmpMods
 //   while the host plays, against the same chain with two Gains and no transport.
+// Each of the two ratios mixes several causes, so the steps in between are measured too:
+// - the same 32 points with linear segments, which tells the number of points from the Bezier segments;
+// - the chain with two AmpMods and no source, and with only one of the two sources, which tells the AmpMods
+//   from the trigger and from the time info. Work that both sources need, such as stepping the transport,
+//   is part of both single-source ratios, so these do not add up to the whole.
 
 #include "engine/CompileSource.h"
 #include "engine/CompiledAudioChain.h"
@@ -26,7 +31,7 @@
 namespace Engine = Vostrelle::Quillmere::Engine;
 namespace Processors = Vostrelle::Quillmere::Processors;
 
-// Evaluations per timed iteration. Both curves use the same number, so the ratio of iteration
+// Evaluations per timed iteration. All curves use the same number, so the ratio of iteration
 // times is also the ratio per evaluation.
 constexpr int evaluationsPerIteration = 1024;
 constexpr int blockLength = 480; // 10 ms at 48 kHz
@@ -50,7 +55,9 @@
 // The temporary curve lives until sweepCurve returns, so passing it by reference is fine.
 void identityCurve(benchmark::State& state) { sweepCurve(state, Processors::ControlCurve()); }
 
-void bezierCurve32(benchmark::State& state)
+// A curve of 32 points whose segments all have the given type. Points and handles do not depend on the
+// type, so two such curves differ only in the shape of their segments.
+Processors::ControlCurve fullCurve(Processors::ControlCurveSegmentType segment)
 {
     Processors::ControlCurve curve;
     curve.count = Processors::ControlCurve::capacity;
@@ -63,27 +70,46 @@
         // This assignment replaces the whole point, so the segment type and the h1x and h2x values
         // have to be set after it.
         p = Processors::ControlCurvePoint(x, 0.5f + 0.5f * std::sin(6.0f * x));
-        p.segment = Processors::ControlCurveSegmentType::Bezier;
+        p.segment = segment;
         p.h1x = 0.8f;
         p.h2x = 0.9f;
     }
-    // Runs once all points are in place and before the sweep, so it is not part of the measured
-    // time.
+    // Runs once all points are in place and before the caller's sweep, so it is not part of the
+    // measured time.
     curve.sanitize();
-    sweepCurve(state, curve);
-}
+    return curve;
+}
+
+void linearCurve32(benchmark::State& state)
+{
+    sweepCurve(state, fullCurve(Processors::ControlCurveSegmentType::Linear));
+}
+
+void bezierCurve32(benchmark::State& state)
+{
+    sweepCurve(state, fullCurve(Processors::ControlCurveSegmentType::Bezier));
+}
+
+// What one variant of the chain holds; the default is the baseline with two Gains. A source modulates an
+// AmpMod, so a variant with a source sets ampMods as well.
+struct ChainVariant
+{
+    bool ampMods = false;      // two AmpMods in the middle instead of two Gains
+    bool tempoTrigger = false; // a tempo trigger modulates the first AmpMod
+    bool timeInfo = false;     // a time info modulates the second AmpMod
+};
 
 // in -> two modules -> out, run per sample with the transport view stepped as the audio callback does.
 struct TwoModuleChain
 {
-    // Both variants share the same audio path of four modules in a row. The flag swaps the two
-    // middle modules and adds two modulation sources, which is the difference the ratio measures.
-    explicit TwoModuleChain(bool transportModules)
+    // All variants share the same audio path of four modules in a row. The variant picks the two
+    // middle modules and the modulation sources, which are the differences the ratios measure.
+    explicit TwoModuleChain(const ChainVariant& variant)
     {
         graph.setSampleRate(48000.0f);
         auto in = GraphCore::createProcessorByType(&graph, "AudioInNodeProcessor");
         auto out = GraphCore::createProcessorByType(&graph, "AudioOutNodeProcessor");
-        const char* type = transportModules ? "AmpModProcessor" : "GainProcessor";
+        const char* type = variant.ampMods ? "AmpModProcessor" : "GainProcessor";
         auto first = GraphCore::createProcessorByType(&graph, type);
         auto second = GraphCore::createProcessorByType(&graph, type);
         for (const auto& node : { in, first, second, out })
@@ -96,26 +122,28 @@
         graph.connect(audio(in).outputs.at(0), audio(first).inputs.at(0));
         graph.connect(audio(first).outputs.at(0), audio(second).inputs.at(0));
         graph.connect(audio(second).outputs.at(0), audio(out).inputs.at(0));
-        if (transportModules)
+        // The depth is the same with and without a source, so that a source is the only difference
+        // between two variants with AmpMods.
+        if (variant.ampMods)
         {
             for (const auto& amp : { first, second })
                 amp->setFloatParameterById("modamt", 0.5f);
-            auto trigger = GraphCore::createProcessorByType(&graph, "TempoTriggerProcessor");
-            auto info = GraphCore::createProcessorByType(&graph, "TimeInfoProcessor");
-            graph.addNode(trigger);
-            graph.addNode(info);
-            trigger->setFloatParameterById("interval", 10.0f);
-            const auto modulation = [](const std::shared_ptr<GraphCore::NodeProcessor>& m) {
-                return m->collectPinIdsOfKind(GraphCore::PinKindModulation);
-            };
-            // Each source drives its own AmpMod: the trigger the first one, the time info the
-            // second.
-            graph.connect(modulation(trigger).outputs.at(0), modulation(first).inputs.at(0));
-            graph.connect(modulation(info).outputs.at(0), modulation(second).inputs.at(0));
-            // Sets the starting transport state once; from here on only runChain moves the
-            // position.
+        }
+        const auto addSource = [this](const char* sourceType, const std::shared_ptr<GraphCore::NodeProcessor>& amp) {
+            auto source = GraphCore::createProcessorByType(&graph, sourceType);
+            graph.addNode(source);
+            graph.connect(source->collectPinIdsOfKind(GraphCore::PinKindModulation).outputs.at(0),
+                          amp->collectPinIdsOfKind(GraphCore::PinKindModulation).inputs.at(0));
+            return source;
+        };
+        // Each source drives its own AmpMod, the same one whether or not the other source is there.
+        if (variant.tempoTrigger)
+            addSource("TempoTriggerProcessor", first)->setFloatParameterById("interval", 10.0f);
+        if (variant.timeInfo)
+            addSource("TimeInfoProcessor", second);
+        // Sets the starting transport state once; from here on only runChain moves the position.
+        if (variant.tempoTrigger || variant.timeInfo)
             graph.transport->update(120.0f, 0.0, true, false, 4, 4, 0.0);
-        }
         // Built after every module, cable and parameter is set. A null result is kept and reported
         // later by runChain.
         chain = Engine::buildCompiledAudioChain(Engine::buildCompileSource(&graph), 1, 1, 4, false);
@@ -141,7 +169,7 @@
     float* outputs[] = { c.output.data() };
     for (auto _ : state)
     {
-        // Runs once per block, ahead of its samples. The test sits inside the timed loop for both
+        // Runs once per block, ahead of its samples. The test sits inside the timed loop for all
         // variants, and the chain's own flag decides whether the update is made.
         if (c.chain->stepsTransport)
             Engine::updateTransportInfo(*c.chain);
@@ -158,26 +186,37 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * blockLength);
 }
 
-// Builds a new chain on every call, before the timed loop starts. The transport variant does the
-// same, so each of its runs begins from the initial position.
-void gainChain(benchmark::State& state)
-{
-    TwoModuleChain c(false);
+// Builds a new chain on every call, before the timed loop starts, so each run of a variant with a
+// source begins from the initial position.
+void runVariant(benchmark::State& state, const ChainVariant& variant)
+{
+    TwoModuleChain c(variant);
     runChain(state, c);
 }
 
+void gainChain(benchmark::State& state) { runVariant(state, ChainVariant()); }
+
+void ampModChain(benchmark::State& state) { runVariant(state, { .ampMods = true }); }
+
+void triggerOnlyChain(benchmark::State& state) { runVariant(state, { .ampMods = true, .tempoTrigger = true }); }
+
+void timeInfoOnlyChain(benchmark::State& state) { runVariant(state, { .ampMods = true, .timeInfo = true }); }
+
 void transportModulesChain(benchmark::State& state)
 {
-    TwoModuleChain c(true);
-    runChain(state, c);
+    runVariant(state, { .ampMods = true, .tempoTrigger = true, .timeInfo = true });
 }
 
 } // namespace
 
 // The names given here are the keys of the ratio lines in main and must stay identical to them.
 BENCHMARK(identityCurve)->Name("IdentityCurve");
+BENCHMARK(linearCurve32)->Name("Linear32Curve");
 BENCHMARK(bezierCurve32)->Name("Bezier32Curve");
 BENCHMARK(gainChain)->Name("TwoGainChain");
+BENCHMARK(ampModChain)->Name("TwoAmpModChain");
+BENCHMARK(triggerOnlyChain)->Name("TriggerOnlyChain");
+BENCHMARK(timeInfoOnlyChain)->Name("TimeInfoOnlyChain");
 BENCHMARK(transportModulesChain)->Name("TempoTriggerAndTimeInfoChain");
 
 int main(int argc, char** argv)
@@ -187,5 +226,11 @@
     return Vostrelle::Quillmere::Benchmarks::runAndPrintRatios(
         argc, argv,
         { { "Bezier32Curve", "IdentityCurve", "32-point Bezier curve / identity curve, per evaluation" },
-          { "TempoTriggerAndTimeInfoChain", "TwoGainChain", "trigger and time info chain / two-gain chain, per sample" } });
-}
+          { "TempoTriggerAndTimeInfoChain", "TwoGainChain", "trigger and time info chain / two-gain chain, per sample" },
+          // The steps in between: first those of the curve ratio, then those of the chain ratio.
+          { "Linear32Curve", "IdentityCurve", "32-point linear curve / identity curve, per evaluation" },
+          { "Bezier32Curve", "Linear32Curve", "32-point Bezier curve / 32-point linear curve, per evaluation" },
+          { "TwoAmpModChain", "TwoGainChain", "two-AmpMod chain / two-gain chain, per sample" },
+          { "TriggerOnlyChain", "TwoAmpModChain", "trigger chain / two-AmpMod chain, per sample" },
+          { "TimeInfoOnlyChain", "TwoAmpModChain", "time info chain / two-AmpMod chain, per sample" } });
+}
